In the parts view of the part-data dialog, the type of a package can only be changed by clicking, and a click only swaps each row's own type. If rows of one package disagree, they go on disagreeing however often the user clicks, and a row with a blank type stays blank. Let the user work from the keyboard in the type column: Space toggles as a click does, E makes the whole package electrical and M makes it mechanical. Mention these keys in the grid's hint in the parts view. Clicking, panel mode and typing in an open cell editor must stay as they are.

The type column has one way in today: `sgPartDataClick`. When the selected column is `cTypeColumn` and the grid really has that column, the handler takes the package name of the current row and walks the data rows. In every row with the same package name, it replaces "Electrical" with "Mechanical" and the reverse. The constructor connects only `OnClick` on the grid among the lines I am concerned with, so no key has a meaning of its own for the type.

The swap is decided row by row, from the text each cell already holds. That is fine while a package is consistent, but it cannot repair one that is not. If two rows of a package hold different types, one click exchanges them and the next click exchanges them back. A cell that holds neither word is skipped by both `SameText` branches, so a blank type cannot be filled by clicking at all.

Take three rows with package "SO8" and the types "Electrical", "Mechanical" and blank, with the first row selected. Today a click gives "Mechanical", "Electrical" and blank, and a second click restores the starting state. With the new keys, E on the first row gives "Electrical" in all three rows, and M gives "Mechanical" in all three. Space gives the same result as the click does, which keeps the two ways of toggling interchangeable.

I considered making the click smarter, for example by letting the clicked row decide and copying its new type to the rest of the package. That would alter a result that users and tests may rely on, and it would still leave open what a click on a blank cell should choose. Two explicit letters avoid that guess, because the user says which type is wanted. The click therefore keeps its exact meaning, and the keys are an addition beside it.

The row walk is needed by both the click and the keys, so I move it into a file-local function, `ChangePackageType`, which takes the grid and an optional target type. Without a target it toggles each row, and with one it writes that type. Keeping a single loop means the package rule cannot drift apart between mouse and keyboard: names are compared exactly, including case, and rows with an empty package name count as one package. With the rows above, a fourth row with package "so8" keeps its type under a click, Space, E and M alike.

The old loop had an extra test that let the current row through regardless of its package name. That test is redundant, since the name being compared is read from the current row, so it always matches itself. I drop it without any effect on the outcome. The loop still starts at `FixedRows`, so the heading row is never rewritten, even if it happens to be the selected row when E is pressed.

The check that the type column is selected and exists is also shared now, through `InTypeColumn`. It is the exact opposite of the present early return, which leaves when the column differs from `cTypeColumn` or when `ColCount()` is not greater than it. In panel mode `FormShow` reduces the grid to `cPanelColumnCount` columns, which is 4, so index 4 does not exist and the key handler returns before it touches the key. The letters E and M therefore do nothing special there.

The handler belongs in the constructor as a lambda on `OnKeyPress`, next to the `OnClick` connection. A named member would have to be declared in the class, and nothing outside the dialog needs to call it. The first thing it checks is `EditorMode()`. If the in-place editor is open, its text is written to the cell when the editor commits, so changing cells underneath it would be lost or confusing. Every key then belongs to the editor, and words containing an e or an m can be typed normally.

When a key is used, the handler sets it to zero. The convention in these controls is that a key handler refuses a character by zeroing it, and the grid probably follows it as the edit box does. This matters because `goEditing` can still be on when the user arrives in the type column with the arrow keys after typing in columns 1 to 3. Without consuming the key, the grid might open its editor with the same letter. Keys other than Space, E and M are passed on unchanged.

A handled key also clears the first status panel, for the same reason the click does: a row number reported by the duplicate check should not linger once the user has moved on to something else. A key that is not handled leaves the message alone, because nothing in the table has changed. E and M do overwrite whatever the type cells of that package held, including text that is neither of the two words. That is intended, since it is the only way to give such a cell a proper type.

Keys that nobody can discover are of little use, so `FormShow` sets the grid's `Hint` once the headings are written. In the parts view it describes the click, Space, E and M, and in panel mode it is empty because there is no type to change. I prefer the hint to a text in the status bar, since the first status panel is already used for messages. The captions and the headings are not affected. The tests already call `FormShow` and `OkButtonClick` directly, and neither needs a new argument.

A test should pin down the mixed package from above: E and m each bring every "SO8" row to one type, including the blank one, while a row with package "so8" is untouched. It should also check that Space and a click give equal results, that a used key comes back as zero, and that a letter such as x comes back unchanged. Two negative cases complete it: E in column 2 changes no type, and E in panel mode changes no cell. Whether the grid calls `OnKeyPress` before its own key handling still has to be checked, so at least one case should go through the grid's `KeyPress`.

@@ -1,4 +1,4 @@
-// The part-data dialog: headings and widths, editing and type toggling, the designator check.
+// The part-data dialog: headings and widths, editing, the type by click or key, the designator check.
 #include "swlayer/AssignPartDataForm.h"
 
 #include "platform/rtl/DateTime.h"
@@ -19,6 +19,40 @@
 constexpr const char* cWidthNames[cColumnCount] = {
     "PartHeadingWidth", "DesHeadingWidth", "PackageNameHeadingWidth", "PartNumberHeadingWidth",
     "PartTypeHeadingWidth"};
+constexpr const char* cElectrical = "Electrical";
+constexpr const char* cMechanical = "Mechanical";
+/// The grid's hint in the parts view.
+constexpr const char* cTypeHint =
+    "Type: click or Space toggles, E sets Electrical, M sets Mechanical";
+
+/// True when the selected cell lies in the type column and the grid has one.
+bool InTypeColumn(const TStringGrid& aGrid)
+{
+  return aGrid.Col() == cTypeColumn && aGrid.ColCount() > cTypeColumn;
+}
+
+/// The type goes with the package: every row of the selected row's package gets aType, or has its
+/// own type toggled when aType is nullptr.
+void ChangePackageType(TStringGrid& aGrid, const char* aType = nullptr)
+{
+  // Package names are compared exactly, including case, and rows with an empty name count as one
+  // package.
+  const std::string Package = aGrid.Cells(2, aGrid.Row());
+  for (int Row = aGrid.FixedRows; Row < aGrid.RowCount(); ++Row)
+  {
+    if (aGrid.Cells(2, Row) != Package)
+      continue;
+    const std::string Type = aGrid.Cells(cTypeColumn, Row);
+    // Toggling ignores case when reading, so "electrical" becomes "Mechanical"; a cell holding
+    // neither word keeps its text.
+    if (aType)
+      aGrid.SetCells(cTypeColumn, Row, aType);
+    else if (SameText(Type, cElectrical))
+      aGrid.SetCells(cTypeColumn, Row, cMechanical);
+    else if (SameText(Type, cMechanical))
+      aGrid.SetCells(cTypeColumn, Row, cElectrical);
+  }
+}
 
 } // namespace
 
@@ -43,6 +77,23 @@
   sgPartData.Options = {goFixedVertLine, goFixedHorzLine, goVertLine,
                         goHorzLine,      goRangeSelect,   goColSizing};
   sgPartData.OnClick = [this](TObject* Sender) { sgPartDataClick(Sender); };
+  sgPartData.OnKeyPress = [this](TObject*, char& Key)
+  {
+    // An open in-place editor keeps its keys.
+    if (sgPartData.EditorMode() || !InTypeColumn(sgPartData))
+      return;
+    if (Key == ' ')
+      ChangePackageType(sgPartData);
+    else if (Key == 'e' || Key == 'E')
+      ChangePackageType(sgPartData, cElectrical);
+    else if (Key == 'm' || Key == 'M')
+      ChangePackageType(sgPartData, cMechanical);
+    else
+      return;
+    sbStatus.Panels[0].Text.clear();
+    // The key is used up, so that the grid doesn't open its editor with it.
+    Key = 0;
+  };
   OkButton.Caption = "OK";
   OkButton.ModalResult = mrOk;
   OkButton.Top = 190;
@@ -83,6 +134,8 @@
   sgPartData.SetCells(1, 0, "Designator");
   sgPartData.SetCells(2, 0, "Package Name");
   sgPartData.SetCells(3, 0, "Part Number");
+  // A panel has no type column, so there are no keys to tell of.
+  sgPartData.Hint = fIsPanel ? "" : cTypeHint;
   if (fIsPanel)
   {
     sgPartData.SetColCount(cPanelColumnCount);
@@ -96,8 +149,8 @@
 }
 
 // Columns 1 to 3 open for typing; column 0 stays read-only, and a click in the type column toggles
-// the type instead. The first panel is cleared so that a row reported by the duplicate check
-// doesn't linger.
+// the type instead, as Space does there. The first panel is cleared so that a row reported by
+// the duplicate check doesn't linger.
 void TAssignParts::sgPartDataClick(TObject*)
 {
   sbStatus.Panels[0].Text.clear();
@@ -109,25 +162,8 @@
     return;
   }
   sgPartData.Options.Exclude(goEditing);
-  if (Col != cTypeColumn || sgPartData.ColCount() <= cTypeColumn)
-    return;
-  // The type goes with the package: every row of the same package name turns with the one clicked.
-  const int Current = sgPartData.Row();
-  // Package names are compared exactly, including case, and rows with an empty name count as one
-  // package.
-  const std::string Package = sgPartData.Cells(2, Current);
-  for (int Row = sgPartData.FixedRows; Row < sgPartData.RowCount(); ++Row)
-  {
-    if (Row != Current && sgPartData.Cells(2, Row) != Package)
-      continue;
-    const std::string Type = sgPartData.Cells(cTypeColumn, Row);
-    // Case is ignored when reading, so "electrical" becomes "Mechanical"; a cell holding neither
-    // word keeps its text.
-    if (SameText(Type, "Electrical"))
-      sgPartData.SetCells(cTypeColumn, Row, "Mechanical");
-    else if (SameText(Type, "Mechanical"))
-      sgPartData.SetCells(cTypeColumn, Row, "Electrical");
-  }
+  if (InTypeColumn(sgPartData))
+    ChangePackageType(sgPartData);
 }
 
 // Stops at the first repeat: with R1, C3, R1 in rows 1 to 3 it reports row 3. Empty designators
